The sphere lighting test draws a single scene, and that scene leaves parts of its own reference calculation undecided. Every drawn point faces the directional light, so the clamp for surfaces turned away from it has no effect. The point light's range cuts off only points that already face away from that light. The world matrix is the identity, so a generated program could ignore or transpose it and still pass. Please cover these three situations with the same per-pixel comparison, and make sure each new scene really contains the pixels it is about. The present scene must stay covered unchanged.

The lighting test computes a reference colour for each pixel on the CPU and compares it with what the generated vertex program draws. The reference contains a clamp for the directional light, a clamp for the point light and a range cut. A comparison only checks such a term if some pixel's colour depends on it, so I look at which terms the present scene really decides.

The directional light travels along (0, 0, -1), so the product behind `nDotL` is simply `pz`. Points with `r2 >= 0.95f` are skipped, which leaves `pz` above about 0.22 for every point drawn. The `std::max` around that product therefore returns its second argument each time, and a program that forgot the clamp would give the same picture.

The range cut has a similar problem, although it is harder to see. On a unit sphere the normal equals the position, so the product of the normal and the vector to the light is positive only where the normal times `ptPos` exceeds 1. The light's squared distance from the centre is 0.36 + 0.36 + 0.64 = 1.36, so a facing point has a squared distance below 0.36, that is, a distance below 0.6. The range is 1.0, so each point that is cut is already dark because it faces away. The `inRange` and `outOfRange` counters show that both groups exist, but the cut changes no colour.

The third gap is `kIdentity3`. The identity is its own transpose, has no translation and leaves normals alone. A program that read the world matrix by columns, dropped the translation or lit the untransformed normal would still match.

I want the same comparison for four scenes, so the body of the existing test becomes a fixture member, `CheckSphere`, which takes the lights and the world matrix. Copying the body three times would be the alternative, but then the reference formula would exist four times and the copies could drift apart. The lights go into a small struct, `SphereLights`, whose default values are exactly the present ones, so each new test states only what differs from the existing scene.

Inside the loop the reference now applies the world matrix itself. The position uses the three rows with w = 1, and the normal uses them with w = 0, so the translation does not reach it. The row layout agrees with the twelve floats the test already sends for this constant, and the linker note in the shader header also speaks of a world matrix of which three rows are read. With `kIdentity3` both results are exactly `px`, `py`, `pz`, so the existing scene keeps its expected colours.

For the clamp I tilt the directional light to (0.8, 0, -0.6), which still has unit length. Take the pixel x = 28, y = 16, where the position is about (0.781, 0.031, 0.623). Under the present direction the product is 0.623. Under the tilted one it is 0.6 * 0.623 - 0.8 * 0.781, about -0.25. The point light does not reach this pixel, so the expected red is the ambient 0.1, about 26 of 255. Without the clamp, red would be 0.1 - 0.125, which ends up as 0.

For the range I move the point light to (0, 0, 1.6) and leave the range at 1.0. A point now faces the light where `pz` is above 0.625, but it is within range only where `pz` is above 0.8, so a ring of facing points gets cut. At x = 26, y = 16, `pz` is about 0.754 and the distance about 1.07. The expected green is 0.05 + 0.2 * 0.754, which is 51 of 255. If the light were not cut there, green would be about 65.

I considered shortening the range instead of moving the light. With a range of 1.0 the test says nothing about whether the program compares plain or squared distances, since both comparisons agree at 1. Another value would turn this case into a statement about how that constant is encoded, which I cannot confirm from these lines. Moving the light checks the cut without that extra assumption.

A cut through a lit area brings a rounding risk, because a pixel lying almost exactly at the range could fall on different sides on the CPU and in the shader. In this scene the limit is at `r2` = 0.36, or 368.64 when scaled by 1024. Pixel centres give sums of two odd squares there, and the nearest possible values are 362 and 370. The gap is far larger than float error, so no pixel is ambiguous.

For the world matrix I use a quarter turn about z plus the translation (0.25, -0.5, 0.125), all exact in float. The tilted directional light goes with it, because a light along z would not notice a turn about z. At x = 16, y = 24 the normal becomes about (-0.531, 0.031, 0.847) and the directional product is 0.933, so red is about 144. A transposed matrix would give a product of 0.083 and red near 36. The world-view-projection constant stays the identity, so each vertex should still land on its own pixel.

The new scenes should prove that they contain the pixels they are about. I count points turned away from the directional light in `m_away`, and facing points beyond the range in `m_cutFacing`, and the two matching tests require more than 20 of each. Without these counts, a later change to a light could quietly bring back the situation I am fixing now. `CheckSphere` has to return void because it contains fatal assertions, so the counts are fixture members rather than a return value.

Several comments have to follow. The worked numbers for x = y = 16 and x = y = 24 hold only for the default lights with the identity world matrix, so they now say so. The remark that the distance cannot be 0 relied on one light position. It now rests on the light staying outside the sphere, which holds for all four scenes: relative to the sphere's centre the light is about 1.17, 1.6 or, with the moved sphere, 1.34 away.

I expect the new cases to pass with the generator as it is, since they follow the formula the test already states, but that still has to be confirmed by running them. A failure in one of them would point to the clamp, the range or the world transform by the test's name. That is also why I keep three separate tests instead of one scene that mixes all three conditions.

@@ -1,7 +1,8 @@
 // Generated vertex programs drawn on llvmpipe through the shader cache (the
 // generator, the translation and Mesa): a sphere lit by a directional and a
-// point light, each pixel against the lighting computed here; a skinned quad
-// moved by its bones.
+// point light, also turned away from the one, cut off by the range of the
+// other, and turned and moved by its world matrix, each pixel against the
+// lighting computed here; a skinned quad moved by its bones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
 const char kColour[] =
     "#version 300 es\nprecision highp float;\nin vec4 v_output0;\nout vec4 fragColor;\n"
     "void main() {\n    fragColor = v_output0;\n}\n";
+
+// The lights of one sphere scene, in world space. A test changes only what its case is about.
+struct SphereLights {
+    std::array<float, 3> ambient  = {0.1f, 0.05f, 0.0f};
+    std::array<float, 3> dirDir   = {0.0f, 0.0f, -1.0f};  // travelling away from the viewer's side
+    std::array<float, 3> dirColor = {0.5f, 0.2f, 0.1f};
+    std::array<float, 3> ptPos    = {0.6f, 0.6f, 0.8f};
+    float                ptFactor = 0.5f;  // the w of the position: brightness at unit distance
+    std::array<float, 3> ptColor  = {0.3f, 0.6f, 0.4f};
+    float                range    = 1.0f;
+};
 
 class GlShaderLightTest : public ::testing::Test {
 protected:
@@ -90,33 +102,36 @@
         return pixels;
     }
 
+    // Draws the near half of a unit sphere under the lights and compares each pixel with the
+    // lighting worked out on the CPU. `world` is three rows of four, the translation last in each.
+    void CheckSphere(const SphereLights& lights, const std::vector<float>& world);
+
     GlRig             gl{SIZE, SIZE};
     GlContext*        c = nullptr;
     GLuint            m_fragment = 0, m_program = 0, m_array = 0, m_buffer = 0;
     const DxConstMap* m_map = nullptr;
+    // Counted by CheckSphere: points turned away from the directional light, and points that face
+    // the point light but lie beyond its range.
+    uint32_t          m_away = 0, m_cutFacing = 0;
 };
 
 const std::vector<float> kIdentity4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const std::vector<float> kIdentity3 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
-TEST_F(GlShaderLightTest, SphereLitByADirectionalAndAPointLight) {
+void GlShaderLightTest::CheckSphere(const SphereLights& lights, const std::vector<float>& world) {
     const uint32_t fvf = GR_FVF_POSITION | GR_FVF_NORMAL;
     // One directional light (count A) and one point light (count B).
     Program(NO_FOG | DX_KEY_DIFFUSE | 1 << 3 | 1, fvf);
-    const float ambient[3] = {0.1f, 0.05f, 0.0f};
-    const float dirDir[3]  = {0.0f, 0.0f, -1.0f};  // travelling away from the viewer's side
-    const float dirColor[3] = {0.5f, 0.2f, 0.1f};
-    const float ptPos[3]   = {0.6f, 0.6f, 0.8f};
-    const float ptFactor   = 0.5f;  // the w of the position: brightness at unit distance
-    const float ptColor[3] = {0.3f, 0.6f, 0.4f};
-    const float range      = 1.0f;
     Set(DX_CONST_WORLD_VIEW_PROJ, kIdentity4);
-    Set(DX_CONST_WORLD, kIdentity3);
-    Set(DX_CONST_LIGHT_AMBIENT, {ambient[0], ambient[1], ambient[2], 0});
-    Set(DX_CONST_LIGHT_DIR_DIR0, {dirDir[0], dirDir[1], dirDir[2], 0});
-    Set(DX_CONST_LIGHT_DIR_DIFFUSE0, {dirColor[0], dirColor[1], dirColor[2], 0});
-    Set(DX_CONST_LIGHT_PT_POS0, {ptPos[0], ptPos[1], ptPos[2], ptFactor});
-    Set(DX_CONST_LIGHT_PT_DIFFUSE0, {ptColor[0], ptColor[1], ptColor[2], range});
+    Set(DX_CONST_WORLD, world);
+    Set(DX_CONST_LIGHT_AMBIENT, {lights.ambient[0], lights.ambient[1], lights.ambient[2], 0});
+    Set(DX_CONST_LIGHT_DIR_DIR0, {lights.dirDir[0], lights.dirDir[1], lights.dirDir[2], 0});
+    Set(DX_CONST_LIGHT_DIR_DIFFUSE0,
+        {lights.dirColor[0], lights.dirColor[1], lights.dirColor[2], 0});
+    Set(DX_CONST_LIGHT_PT_POS0,
+        {lights.ptPos[0], lights.ptPos[1], lights.ptPos[2], lights.ptFactor});
+    Set(DX_CONST_LIGHT_PT_DIFFUSE0,
+        {lights.ptColor[0], lights.ptColor[1], lights.ptColor[2], lights.range});
 
     // One point per pixel centre on the sphere's near half, its normal the
     // position: each pixel is one vertex's lighting.
@@ -128,29 +143,49 @@
     for (uint32_t y = 0; y < SIZE; ++y)
         for (uint32_t x = 0; x < SIZE; ++x) {
             // Clip coordinates of the pixel centre: x = 0 gives -0.96875 and x = 31 gives 0.96875.
-            // With identity matrices the vertex lands on exactly that pixel.
+            // With the identity as world-view-projection the vertex lands on exactly that pixel;
+            // the world matrix only feeds the lighting.
             float px = (2.0f * x + 1.0f) / SIZE - 1.0f, py = (2.0f * y + 1.0f) / SIZE - 1.0f;
             float r2 = px * px + py * py;
             if (r2 >= 0.95f)
                 continue;
             float pz = std::sqrt(1.0f - r2);
             vertices.insert(vertices.end(), {px, py, pz, px, py, pz});
+            // One row of the world matrix applied to the point: w is 1 for the position and 0 for
+            // the normal, which turns with the matrix but isn't moved by it.
+            auto row = [&](int r, float w) {
+                return world[4 * r] * px + world[4 * r + 1] * py + world[4 * r + 2] * pz +
+                       world[4 * r + 3] * w;
+            };
+            const float at[3] = {row(0, 1.0f), row(1, 1.0f), row(2, 1.0f)};
+            const float n[3]  = {row(0, 0.0f), row(1, 0.0f), row(2, 0.0f)};
             float lit[3];
-            float nDotL = std::max(0.0f, -(px * dirDir[0] + py * dirDir[1] + pz * dirDir[2]));
-            float l[3]  = {ptPos[0] - px, ptPos[1] - py, ptPos[2] - pz};
+            float toDir = -(n[0] * lights.dirDir[0] + n[1] * lights.dirDir[1] +
+                            n[2] * lights.dirDir[2]);
+            float nDotL = std::max(0.0f, toDir);
+            float l[3]  = {lights.ptPos[0] - at[0], lights.ptPos[1] - at[1],
+                           lights.ptPos[2] - at[2]};
             float dist  = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-            // A light within range can still be behind the surface. At x = y = 16 the position is
-            // (0.031, 0.031, 0.999) and the distance 0.83, but the product is negative and is
-            // clamped to 0, leaving red at 0.1 + 0.999 * 0.5 = 0.5995, stored as 153.
-            float nDotP = std::max(0.0f, (px * l[0] + py * l[1] + pz * l[2]) / dist);
-            bool  cut   = !(dist < range);
+            // A light within range can still be behind the surface. With the default lights and
+            // the identity, at x = y = 16 the position is (0.031, 0.031, 0.999) and the distance
+            // 0.83, but the product is negative and is clamped to 0, leaving red at
+            // 0.1 + 0.999 * 0.5 = 0.5995, stored as 153.
+            float nDotP = std::max(0.0f, (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / dist);
+            bool  cut   = !(dist < lights.range);
             (cut ? outOfRange : inRange)++;
-            // Brightness falls off with the plain distance, not its square. At x = y = 24 the
-            // distance is about 0.17, so point is about 2.85 and red reaches the upper clamp. The
-            // light sits about 1.17 from the sphere's centre, so dist can't be 0.
-            float point = cut ? 0.0f : nDotP * ptFactor / dist;
+            if (toDir < 0.0f)
+                ++m_away;
+            if (cut && nDotP > 0.0f)
+                ++m_cutFacing;
+            // Brightness falls off with the plain distance, not its square. In the same default
+            // scene the distance at x = y = 24 is about 0.17, so point is about 2.85 and red
+            // reaches the upper clamp. The tests keep the light outside the sphere, so dist can't
+            // be 0.
+            float point = cut ? 0.0f : nDotP * lights.ptFactor / dist;
             for (int k = 0; k < 3; ++k)
-                lit[k] = std::clamp(ambient[k] + nDotL * dirColor[k] + point * ptColor[k], 0.0f, 1.0f);
+                lit[k] = std::clamp(lights.ambient[k] + nDotL * lights.dirColor[k] +
+                                        point * lights.ptColor[k],
+                                    0.0f, 1.0f);
             expected[y * SIZE + x] = {lit[0], lit[1], lit[2]};
         }
     ASSERT_GT(inRange, 20u);
@@ -174,6 +209,37 @@
         EXPECT_EQ(pixels[4 * i + 3], 255);
     }
     EXPECT_EQ(checked, inRange + outOfRange);
+}
+
+TEST_F(GlShaderLightTest, SphereLitByADirectionalAndAPointLight) {
+    CheckSphere(SphereLights{}, kIdentity3);
+}
+
+// A light from the left leaves the right edge of the sphere turned away from it. Without the
+// clamp at 0 it would take brightness from the ambient light there.
+TEST_F(GlShaderLightTest, DirectionalLightAddsNothingToSurfacesTurnedAway) {
+    SphereLights lights;
+    lights.dirDir = {0.8f, 0.0f, -0.6f};
+    CheckSphere(lights, kIdentity3);
+    EXPECT_GT(m_away, 20u);
+}
+
+// From 1.6 in front of the centre, points with z above 0.625 face the light, but only those with z
+// above 0.8 are nearer than the range of 1: the ring between them is dark because of the range
+// alone. No pixel centre lies close enough to the limit for rounding to matter.
+TEST_F(GlShaderLightTest, PointLightEndsAtItsRangeOnFacingSurfaces) {
+    SphereLights lights;
+    lights.ptPos = {0.0f, 0.0f, 1.6f};
+    CheckSphere(lights, kIdentity3);
+    EXPECT_GT(m_cutFacing, 20u);
+}
+
+// A quarter turn about z and a translation. The directional light is tilted, since one along z
+// would look the same after the turn.
+TEST_F(GlShaderLightTest, WorldMatrixTurnsAndMovesTheLitSphere) {
+    SphereLights lights;
+    lights.dirDir = {0.8f, 0.0f, -0.6f};
+    CheckSphere(lights, {0, -1, 0, 0.25f, 1, 0, 0, -0.5f, 0, 0, 1, 0.125f});
 }
 
 TEST_F(GlShaderLightTest, SkinnedQuadsMoveWithTheirBones) {
